Let `Text::addFont` find fonts as conveniently as start-up finds the developer font. Today `addFont` takes the given path literally. A relative name such as `developer.kxf` fails when the file is in a tools folder, and `fonts/small` fails when the file is `fonts/small.kxf`. Callers have to search for themselves or end up with an index whose font has no glyphs.

A relative font that is missing from the resource folder should also be looked for in the tools folders. The `.kxf` ending should be optional, for absolute paths too. Paths that already lead to a file must keep loading that file.

`Text::addFont` copies its argument straight into `added.file`, pushes the element into `fonts` and calls `init` on the stored copy. Nothing between the argument and the build asks whether the path leads anywhere. A relative `Path` resolves against the resource folder, so that folder is the one place where such a font can be found. If the file is elsewhere, the build very probably fails, and the comment in `addFont` confirms that a failed font still takes an index.

The developer font gets better treatment. `Text::init` goes through `findToolsAsset`, which knows `../tools/`, `../../tools/` and the tools folder of the build or installation. Fonts that ship with the engine are therefore reachable at start-up but not through `addFont`, unless the caller does the search first. The script-side caller wraps its text in `Path(file)` and passes it on, so a script author meets this limit directly. The editor's script code passes a path called `found`, which suggests that it already searches for itself.

The second inconvenience is the ending. The engine builds its fonts from `.kxf` files, so the ending carries little information, yet leaving it out makes the path wrong. I want it to be optional, but only as a second attempt. A file that really has no ending loads today under its exact name, and it has to go on doing so.

For the search I reuse `findToolsAsset` with `ToolsAssetOrder::resourceFolderFirst`. The default order starts in the tools folders. That suits the developer font, but here it would let an engine file replace a game's own font of the same name. With the resource folder first, a relative path that leads to a file today comes back with the same text and the same kind. Searching `toolsFolders()` by hand in this file would only repeat what that function already does.

An absolute path names one exact place, so it must not be looked for in the tools folders. `getRelative` returns an empty text for an absolute path, and I use that to tell the two kinds apart. For an absolute path the helper asks `os()->fileExists` about that path alone. Adding the ending has to respect the kind as well: the longer path is set with `setAbsolute` or `setRelative` to match the one given, because otherwise an absolute path would be joined to the resource folder.

Take `addFont("developer.kxf")` when the file exists only in `../tools/`. Under the present lines `added.file` is `developer.kxf`, which points into the resource folder where there is no such file. Under the new lines the first search finds the tools copy, and `added.file` becomes `../tools/developer.kxf`. Now take `addFont("fonts/small")` when the resource folder holds `fonts/small.kxf`. At present `added.file` is `fonts/small` and leads nowhere. With the change the exact name is tried in all its places first, then `fonts/small.kxf` is tried and found, and that path is stored.

When both attempts fail, the stored path is the one the caller passed, without a guessed ending or folder. The build then fails on the same path as it does today, and the new element still takes its index. Any message that the font's own build produces should therefore still name what the caller wrote. An empty path is returned before any search, because joining an empty name to a tools folder would give the folder itself, and the existence test accepts folders. A name that already ends in `.kxf`, in upper or lower case, gets no second attempt, so `small.KXF` never turns into `small.KXF.kxf`.

The existence test has one consequence that I accept. If the resource folder contains a folder called `fonts/small` beside `fonts/small.kxf`, the short name matches the folder, and the second attempt does not happen. That request cannot give a font today either, and writing the full name resolves it. Trying the ending first would avoid this case, but it could change which file an existing exact name loads, which is worse. Likewise, a file that exists but is damaged is still chosen and still fails, because the search judges presence and not content.

The signature and the returned index stay as they are, so callers compile unchanged. What a caller can notice is that the `file` member of the stored font may hold the place where the font was found instead of the text passed in. That has to be so, because the font is built from `file` and compares it later to decide on a rebuild. Resolving the path inside `Font` would also cover later assignments to `file`, but it would give a single font knowledge of the tools folders, which so far belongs to the table. The comment at the top of the file should describe the search, since it explains how fonts get into the table.

Tests should use a temporary resource folder with a sibling `tools` folder. They should check the stored `file` for a font present only in `tools`, and for one present in both places, where the resource folder wins. Further cases are a relative and an absolute name without the ending, an exact name without an ending beside a `.kxf` file, and a missing font that keeps its given path and still returns the next index.

@@ -3,6 +3,9 @@
  * given index. init has to run before addFont so that the developer font takes index 0, the one
  * that draw2d without an index and leading(-1) use. Drawing skips an unknown index silently,
  * whereas measuring goes through measured, which reports it on the console.
+ *
+ * addFont looks for a relative font in the resource folder and then in the tools folders, and it
+ * accepts a name without the ".kxf" ending. A path that leads to a file is used as it is given.
  */
 #include "Text.hpp"
 
@@ -12,11 +15,54 @@
 
 Text text;
 
+namespace {
+// The ending of the font files, which a caller of addFont may leave out.
+const char* const fontEnding = ".kxf";
+}  // namespace
+
 String drawnText(const String& s) { return String(s.c_str()); }
 
 Text::~Text() {
     for (Font* font : fonts) font->clean();
 }
+
+namespace {
+
+// Whether the path already has the font ending, in upper or lower case.
+bool hasFontEnding(const Path& file) { return ("." + file.getExtension()).toLower() == fontEnding; }
+
+// The path with the font ending added; an absolute path stays absolute.
+Path withFontEnding(const Path& file) {
+    Path ended;
+    const String name = file.getRelative();
+    if (name.empty())
+        ended.setAbsolute(file.getAbsolute() + fontEnding);
+    else
+        ended.setRelative(name + fontEnding);
+    return ended;
+}
+
+// Looks for a relative path in the resource folder, so that a game's own font wins, and then in
+// the tools folders. An absolute path names one place and is looked for there alone.
+bool findFont(const Path& file, Path& found) {
+    const String name = file.getRelative();
+    if (!name.empty()) return findToolsAsset(name, found, ToolsAssetOrder::resourceFolderFirst);
+    if (!os()->fileExists(file)) return false;
+    found = file;
+    return true;
+}
+
+// The file to build a requested font from: the exact name before the one with the ending added,
+// and the request itself when neither is found.
+Path fontFileFor(const Path& file) {
+    if (!file.set()) return file;
+    Path found;
+    if (findFont(file, found)) return found;
+    if (!hasFontEnding(file) && findFont(withFontEnding(file), found)) return found;
+    return file;
+}
+
+}  // namespace
 
 bool Text::init() {
     if (!findToolsAsset("developer.kxf", defaultFontPath))
@@ -39,7 +85,7 @@
     // The font is copied into the table before init runs, so the GL names it reserves are held by
     // the stored element alone. A font whose build fails still takes an index.
     Font added;
-    added.file = file;
+    added.file = fontFileFor(file);
     fonts.pushBack(added);
     fonts.back()->init();
     return fontCount() - 1;
